Make the extension class lookup settle on the right class whatever data follows the label. Today only the first refinement step is sure to see the bytes right after the label. A later step starts wherever the previous one stopped, so an application extension can lose its registered class because of the size of its first data block. Classes that name each other in a circle keep the lookup running forever, and a stream that returns an application record in several pieces is treated as if it had ended. Lookups that already settle correctly must give the same class, and newer registrations must still win.

FindExtension reads the label, finds the newest registration for it and then refines that class in a loop. Each round calls FindSubExtension on the current class and stops when the answer is the same class or null. The comment in the loop says that each round asks about the bytes after the label, but nothing in the loop puts the stream back there between rounds. The position is only restored after the loop, for the caller's benefit.

The first round therefore starts in the right place, and a later round starts wherever the previous FindSubExtension stopped. TGIFApplicationExtension::FindSubExtension moves the stream when it succeeds: it reads a size byte and an 11-byte record and returns the registered class without rewinding. The class chosen for the second round then looks at the first data sub-block, although the interface describes the stream as positioned after the label.

This matters for a class whose class record reuses TGIFApplicationExtension::FindSubExtension, which is a natural thing for a subclass to do. Suppose such a class, say TMyExt, is registered for the identifier MYAPPEXT with authentication 1.0. The stream holds FF at position 0, 0B at position 1 and the record at positions 2 to 12, followed by a data sub-block of 11 bytes whose size byte is at position 13.

Under the present lines the first step returns TMyExt and leaves the stream at 13. The second step reads 0B as if it were the size of an application record and takes the 11 data bytes as an identifier and authentication code. They match no registration, so the answer becomes TGIFUnknownAppExtension and the registered class is lost. A 10-byte data block leads to the same result through the size 10 branch. With a 3-byte block the second step returns the class unchanged, so the fault depends purely on the data.

The remedy is to remember the position after the label and return to it before each step. In the example the second step then reads the 0B at position 1 again, finds MYAPPEXT 1.0 and answers TMyExt, which is the class already held, so the lookup settles on it. The 3-byte case also still gives TMyExt.

I considered making TGIFApplicationExtension::FindSubExtension rewind on its successful paths instead. That would repair only this one function, and any other registered class that reads ahead would still have to know about an unwritten duty to restore the position. The loop owns the contract with the classes, so the loop is the place to keep it. It also leaves the position behaviour of the application step as it is for anyone who calls it directly.

Returning to the same bytes makes the second weakness more important. The loop compares an answer only with the class that gave it, so if class A answers B and class B answers A, it never ends. That is already possible today for classes that decide without reading. With a fixed starting point it also becomes possible for a class that a record is registered to, if it refines to a subclass that borrows the application step: that step answers with the registered class again.

So the refinement has to remember each class it has passed through, not just the last one. I keep them in a small vector and stop when the answer is null or is already in it. The result is the last class added, so A to B and back to A gives B, the most refined class reached before the circle closes. An answer equal to the current class is just the shortest circle, so the old stopping rule needs no separate test. I prefer this to a fixed maximum number of steps, because any maximum would be arbitrary and the class it stopped on would depend on whether the number was odd or even. The vector will probably hold one to three entries, so a linear std::find is enough.

The third weakness is in how the application step reads. TStream::Read promises up to count bytes and 0 at the end, so a smaller count does not prove that the stream has ended. The present lines compare the result of one Read with 10 or 11 and treat anything less as a truncated block. Take a stream that delivers at most 4 bytes per call and a NETSCAPE 2.0 record. The single Read returns 4, the step rewinds and returns its own class, and the lookup settles on the plain application class, which refuses the data that follows. Asking again until all bytes have arrived gives reads of 4, 4 and 3 bytes, and the lookup finds TGIFAppExtNSLoop.

I cannot use ReadExactly for this, because it raises when data runs out, while the lookup has quiet answers for that case. A size of 10 with too few bytes must still return null, and a size of 11 with too few bytes must still rewind and return the class unchanged. The new helper therefore returns false once Read delivers nothing more, and both branches keep their existing answers. If only 6 bytes of an 11-byte record are present, the helper receives 6, then 0, and the result is the same as today.

Both lookups also repeat the same search from the back of a registry. I move that search into one template, so that the rule that later entries win is stated once for labels and application records. It returns a pointer to the registration rather than its class, so that "no entry matches" stays distinct from whatever class an entry holds. RegisterExtension itself keeps appending, because the lists are accessible by reference and tests copy and restore them. Only its comment, the one on DefaultFindSubExtension and the last one in TGIFApplicationExtension::FindSubExtension need to name the helper that now does the work.

I leave the early null returns of FindExtension alone. When the label is not registered, the stream stays just past the label byte, and the frame reader may depend on that when it deals with an unknown extension. That would have to be checked before anyone changes it, and this work does not need it. When a class is found, the position is still set back to the start, so the chosen class reads from its label as before.

Tests should pin down the cases where the present lines go wrong. One registers an application class that reuses the application step, follows its record with data blocks of 10 and 11 bytes, and expects the registered class both times. Another registers two classes that name each other and expects the second one. A third uses a stream that returns a few bytes per Read and expects TGIFAppExtNSLoop for NETSCAPE 2.0. Alongside them, a truncated record should still give the plain application class, and after a successful lookup the position should be back at the label.

@@ -43,6 +43,54 @@
 // ---------------------------------------------------------------------------------------------
 // Registries
 
+namespace {
+
+// Reads count bytes for a lookup; false when the stream ends before them. Read may return fewer
+// bytes than asked for while more follow, so it is asked again until it returns none.
+bool ReadAhead(TStream& stream, void* buffer, int64_t count)
+{
+    auto* at = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const int64_t got = stream.Read(at, count);
+        if (got <= 0)
+            return false;
+        at += got;
+        count -= got;
+    }
+    return true;
+}
+
+// The newest entry of a registry that matches, or nullptr when none does. Registering appends, so
+// the search runs from the back.
+template <typename TRegistration, typename TMatches>
+const TRegistration* NewestMatch(const std::vector<TRegistration>& list, TMatches matches)
+{
+    const auto hit = std::find_if(list.rbegin(), list.rend(), matches);
+    return hit == list.rend() ? nullptr : &*hit;
+}
+
+// Refines a registered class by the data ahead, the stream positioned after the label. Leaves the
+// stream wherever the last step stopped reading.
+TGIFExtensionClass MostSpecificClass(TGIFExtensionClass registered, TStream& stream)
+{
+    const int64_t body = stream.Position();
+    // The classes passed through so far, the most specific one last.
+    std::vector<TGIFExtensionClass> passed = {registered};
+    for (;;) {
+        // A step may read as far as it likes, so each one starts again right after the label.
+        stream.SetPosition(body);
+        const TGIFExtensionClass current = passed.back();
+        const TGIFExtensionClass sub = current->FindSubExtension(current, stream);
+        // Null means the data cannot tell. A class met before, be it the current one or an earlier
+        // one, would only lead round in a circle. Either settles the lookup on the current class.
+        if (sub == nullptr || std::find(passed.begin(), passed.end(), sub) != passed.end())
+            return current;
+        passed.push_back(sub);
+    }
+}
+
+} // namespace
+
 std::vector<TExtRegistration>& TExtensionList()
 {
     // A function-local static is built on its first call, so a RegisterExtension run while another
@@ -69,7 +117,7 @@
 
 void TGIFExtension::RegisterExtension(uint8_t label, TGIFExtensionClass extensionClass)
 {
-    // The new entry goes at the end, and FindExtension searches from the back, so a class
+    // The new entry goes at the end, and NewestMatch searches from the back, so a class
     // registered later for an existing label replaces the built-in one.
     TExtensionList().push_back({label, extensionClass});
 }
@@ -79,8 +127,8 @@
     TAppExtensionList().push_back({record, extensionClass});
 }
 
-// Returning the class itself tells FindExtension that no more specific class is known, which ends
-// its refinement loop.
+// Returning the class itself tells MostSpecificClass that no more specific class is known, which
+// ends its refinement loop.
 TGIFExtensionClass TGIFExtension::DefaultFindSubExtension(TGIFExtensionClass self, TStream&)
 {
     return self;
@@ -94,22 +142,12 @@
     uint8_t label;
     if (!stream.ReadByte(label))
         return nullptr;
-    const auto& list = TExtensionList();
-    const auto hit =
-        std::find_if(list.rbegin(), list.rend(), [&](const TExtRegistration& r) { return r.Label == label; });
-    if (hit == list.rend())
+    const TExtRegistration* entry =
+        NewestMatch(TExtensionList(), [&](const TExtRegistration& r) { return r.Label == label; });
+    if (entry == nullptr)
         return nullptr;
-    TGIFExtensionClass result = hit->Class;
-    // A class may know a more specific one from the data ahead; a further step that does not
-    // change the class, or cannot tell, settles it.
-    for (;;) {
-        // Each round asks the current class about the bytes after the label. The loop stops when a
-        // step returns the same class or null, and the last class found before that is kept.
-        const TGIFExtensionClass sub = result->FindSubExtension(result, stream);
-        if (sub == result || sub == nullptr)
-            break;
-        result = sub;
-    }
+    // The registered class may know a more specific one from the data ahead.
+    const TGIFExtensionClass result = MostSpecificClass(entry->Class, stream);
     stream.SetPosition(start);
     return result;
 }
@@ -124,21 +162,20 @@
     // to TGIFUnknownAppExtension. A short read gives null.
     if (size == 10) {
         uint8_t bytes[10];
-        return stream.Read(bytes, 10) == 10 ? &TGIFUnknownAppExtension::Class : nullptr;
+        return ReadAhead(stream, bytes, sizeof(bytes)) ? &TGIFUnknownAppExtension::Class : nullptr;
     }
     if (size == 11) {
         TGIFApplicationRec rec;
         // The packed record (11 bytes) is read raw and compared whole, identifier and
         // authentication code together. A pair nobody registered becomes the unknown class.
-        if (stream.Read(&rec, 11) == 11) {
-            const auto& list = TAppExtensionList();
-            const auto hit =
-                std::find_if(list.rbegin(), list.rend(), [&](const TAppExtRegistration& r) { return r.Record == rec; });
-            return hit == list.rend() ? &TGIFUnknownAppExtension::Class : hit->Class;
+        if (ReadAhead(stream, &rec, sizeof(rec))) {
+            const TAppExtRegistration* entry =
+                NewestMatch(TAppExtensionList(), [&](const TAppExtRegistration& r) { return r.Record == rec; });
+            return entry == nullptr ? &TGIFUnknownAppExtension::Class : entry->Class;
         }
     }
-    // Any other size, or a short 11-byte read, rewinds and keeps the class as it is, which
-    // FindExtension takes as final.
+    // Any other size, or a stream that ends inside the 11 bytes, rewinds and keeps the class as it
+    // is, which MostSpecificClass takes as final.
     stream.SetPosition(start);
     return self;
 }
